A fuzz run treats only a fault of the simulated machine as a finding. If the loader reboots, hangs or enters the kernel, or if the fuzzed code simply returns, the run counts as fine. Nobody can therefore ask a fuzzer for an input that leads to one of those ends, or minimise such an input. Let the user name such ends in the environment variable FUZZ_ABORT_ON, as a comma-separated list of kernel, reboot, hung and returned. A named end should abort the process like a fault does. An unknown word must be refused with a message. Without the variable, nothing changes.

at_stop is called where a run stops, and it compares the outcome with a single value, Sim::Fault. On a match it prints a message and aborts, which is how the fuzzer learns that it should keep the input. With any other outcome at_stop does nothing, and run then reports the stop through the returned member of the caught run. When fn comes back normally, the lambda flushes stdout and run returns true.

That default is right for ordinary fuzzing, because a panic on malformed input is what the loader is supposed to do. It leaves one need unmet, though. Sometimes the interesting question is which input makes the loader hang instead of rebooting, or which mutated input still gets as far as the kernel's entry. The outcome is available in at_stop, but nobody can act on it without changing the source and rebuilding every harness.

I want the choice to be made from outside the process, at the moment the fuzzer is started. The harnesses call Fuzz::run with nothing but a function, and I do not want to give each of them a parameter that only matters for an occasional search. A command line argument would probably collide with the fuzzing engine's own argument handling. An environment variable reaches every harness that goes through run, and it works the same way when a saved input is replayed or minimised.

The variable is FUZZ_ABORT_ON, and its value is a comma-separated list of words. I use words instead of the numbers of Sim::Outcome because 3 and 4 tell a reader nothing. The words are kernel, reboot and hung for the three handled stops, and returned for a normal return. A fault gets no word: it aborts in any case, so accepting one would suggest that leaving it out turns the check off.

A normal return has no value in Sim::Outcome, so it needs a number of its own. I use -1, named RETURNED, which none of the enumerators has. A small table then holds, for each end, its word, its number, the phrase for the report and whether the user chose it. A bit mask indexed by outcome would also work, but the words and phrases would still need a table, and a flag in the same row is easier to follow.

The abort has to happen at the place where the run ends. I could instead look at the outcome in run after run_caught comes back, but by then the jump back has discarded the stack of the stop. The comment on at_stop gives that stack as the reason for acting there, and it is just as useful for a hang as for a fault. So at_stop checks the table right after its test for Sim::Fault, and the fault's message and abort stay as they are. For a normal return the check goes into the lambda, after fflush(stdout).

Reading the variable belongs in the block of run that executes once, next to the other one-time set-up. A harness calls run for every input, and the environment does not change in between, so parsing it each time would be wasted work. If the variable is unset or empty, the loop over the list does not execute, no flag is set, and every comparison in the table falls through.

An unknown word must not be ignored. Somebody who types hang for hung would otherwise let a fuzzer run for hours and conclude that no such input exists. The process therefore names the word, lists the ones it knows and ends with Sim::Usage, which is 2. I end it with _Exit instead of exit, because a fuzzing engine probably registers an exit handler that would blame the current input for what is really a usage error. Standard error is unbuffered, so the message is not lost.

Take FUZZ_ABORT_ON=hung,kernel and an input on which the loader halts. The outcome is Sim::Hung, which is 4. Today at_stop compares 4 with 5, does nothing, and run returns false. With the option, the same comparison fails first, then the row for hung matches and is chosen, so the process prints "fuzz: the run hung (FUZZ_ABORT_ON=hung)" and aborts. If another input ends in a reboot, outcome 3, its row is not chosen, and run returns false as it does now.

The details of the list need a decision as well. Words are matched by length and content, so hun and hungry are both refused. A comma at the end is harmless, because the loop stops at the terminating NUL. An empty word in front of a comma, as in hung,,reboot, is refused as unknown, and so is a word with a blank in it. Naming a word twice just sets the same flag again.

One limit follows from where the checks sit. Caught runs may nest, and a stop inside a run that a harness catches itself would probably not reach this at_stop, so the option speaks about how the outer run ends. Also, fuzz_machine.h calls the handled stops a normal return. That stays an accurate description of the default, and I describe the option in a comment near the top of this source file, where somebody who wants to use it can find it.

A test should start a small harness in a child process. With the variable unset, a reboot, a hang, a kernel entry and a normal return must each leave the process alive, with run returning false for the first three and true for the last. With the matching word set, each of the four must end in an abort with its message. With a different word set, the result must be the same as without the variable. A misspelt word must give exit status 2, and a fault must still abort with its present message whatever the list says.

@@ -14,6 +14,15 @@
 #include "region.h"
 #include "sim_machine.h"
 
+// FUZZ_ABORT_ON in the environment: a comma-separated list of ends of a run
+// that abort the process as a fault does, so that the fuzzer keeps (or
+// minimises) an input that leads there:
+//   kernel    the loader entered the kernel
+//   reboot    the loader reset the machine (a panic or a failed assertion)
+//   hung      the loader halted or waited for a key in vain
+//   returned  the fuzzed code came back normally
+// Unset or empty, none of them does. A fault always aborts and has no word.
+
 namespace {
 
 // A console that drops what the loader prints and answers every key wait
@@ -24,7 +33,70 @@
 
 uint8_t *window; // the host address of simulated physical address 0
 
-// Where the fault happened, so that the report shows its stack.
+// The ends of a run that FUZZ_ABORT_ON can name.
+constexpr int RETURNED = -1; // no Sim::Outcome: fn came back normally
+struct Run_end
+{
+  char const *word; // in FUZZ_ABORT_ON
+  int outcome;      // a Sim::Outcome or RETURNED
+  char const *what; // for the report
+  bool chosen;
+};
+Run_end run_ends[] = {
+  { "kernel", Sim::Kernel_entered, "entered the kernel", false },
+  { "reboot", Sim::Reboot, "rebooted", false },
+  { "hung", Sim::Hung, "hung", false },
+  { "returned", RETURNED, "returned normally", false },
+};
+
+// Marks the end with this word (len bytes, no NUL) as chosen; false if
+// there is none.
+bool choose_end(char const *word, size_t len)
+{
+  for (Run_end &e : run_ends)
+    if (strlen(e.word) == len && memcmp(e.word, word, len) == 0)
+      {
+        e.chosen = true;
+        return true;
+      }
+  return false;
+}
+
+// An unknown word ends the process: a search for a misspelt end would find
+// nothing. _Exit, so that no exit handler blames the current input.
+void read_abort_on()
+{
+  char const *list = getenv("FUZZ_ABORT_ON");
+  while (list && *list)
+    {
+      size_t const len = strcspn(list, ",");
+      if (!choose_end(list, len))
+        {
+          fprintf(stderr, "fuzz: FUZZ_ABORT_ON: unknown word \"%.*s\", known are:", int(len), list);
+          for (Run_end const &e : run_ends)
+            fprintf(stderr, " %s", e.word);
+          fprintf(stderr, "\n");
+          _Exit(Sim::Usage);
+        }
+      list += len;
+      if (*list == ',')
+        ++list;
+    }
+}
+
+// Aborts if the run's end is one that FUZZ_ABORT_ON names.
+void check_end(int outcome)
+{
+  for (Run_end const &e : run_ends)
+    if (e.chosen && e.outcome == outcome)
+      {
+        fprintf(stderr, "fuzz: the run %s (FUZZ_ABORT_ON=%s)\n", e.what, e.word);
+        abort();
+      }
+}
+
+// Where the fault or another stop happened, so that the report of one that
+// aborts shows its stack.
 void at_stop(Sim::Outcome o)
 {
   if (o == Sim::Fault)
@@ -32,6 +104,7 @@
       fprintf(stderr, "fuzz: the simulated machine faulted (outcome %d)\n", int(o));
       abort();
     }
+  check_end(o);
 }
 
 // The bytes behind an input up to the end of its host page are made
@@ -65,6 +138,7 @@
   if (!once)
     {
       once = true;
+      read_abort_on();
       Sim::install_console_stdio();
       Sim::add_ram(0, 1);
       window = static_cast<uint8_t *>(phys_map(0, 1));
@@ -82,6 +156,7 @@
              [&] {
                fn();
                fflush(stdout);
+               check_end(RETURNED);
              },
              at_stop)
       .returned;
